The RTAS attribute test in FeaturesAndAttributes spells out its feature query twice, and the side-chain query ignores the status that QueryTypeFeature returns. State the query and its checks once, so that the side-chain answer is held to the same standard as the others.

The test asks `rtas.QueryTypeFeature` for features 21, 32, 29, 5 and 8 through an anonymous struct table and a loop, which checks that the call returns 0 and that the value matches. After `AddTypeFeature(5)` it needs the same question once more, but the type's state has changed by then, so the query cannot be another row of the table. It is written out by hand with its own `sideChain` variable, and that copy drops the status check.

I replace the table with a small lambda, `expectAnswer`, that takes the feature and the expected value, makes the query and checks both results. Each former row becomes one call, and the side-chain case becomes `expectAnswer(5, 3)`. Keeping the table and adding a second loop or a second table would leave the query duplicated. A helper at file scope would also work, but only this test needs it here, so a local lambda is enough. It captures `rtas` by reference, so the later call sees feature 5 after it has been added.

For feature 21 the result is the same as before: the value starts at -1, the status must be 0 and the value must be 1. For feature 5 after the addition, the present lines start from 0, ignore the status and compare the value with 3. The new call starts from -1, requires status 0 and then compares with 3. If the query returned an error but still wrote 3, the test would pass today and would fail with the lambda. The type most likely returns 0 here, since it already does so for feature 5 before the feature is added.

A failed check now reports a line inside the lambda instead of the calling line, so I print the feature number on the status check as well as on the value check. Feature 5 is queried twice, but the expected values 0 and 3 tell the two value failures apart. The expected values and the order of the queries stay as they are, and no code outside the test has to change.

@@ -51,22 +51,21 @@
 
   rtas.SetStemFormats(1, 1, 0);
   rtas.SetTypeWord(6);
-  struct {
-    int32_t feature;
-    int32_t value;
-  } const answers[] = {{21, 1}, {32, 6}, {29, 1}, {5, 0}, {8, 0}};
-  for (const auto& a : answers) {
+  const auto expectAnswer = [&rtas](int32_t feature, int32_t expected) {
     int32_t value = -1;
-    EXPECT_EQ(rtas.QueryTypeFeature(a.feature, &value), 0);
-    EXPECT_EQ(value, a.value) << a.feature;
-  }
+    EXPECT_EQ(rtas.QueryTypeFeature(feature, &value), 0) << feature;
+    EXPECT_EQ(value, expected) << feature;
+  };
+  expectAnswer(21, 1);
+  expectAnswer(32, 6);
+  expectAnswer(29, 1);
+  expectAnswer(5, 0);
+  expectAnswer(8, 0);
   // Feature 5 answers the side-chain port: the inputs + 1.
   rtas.AddTypeFeature(5);
   // The inputs were set to stem format 1, which gives two channels, as the next test shows, so the
   // port is 3.
-  int32_t sideChain = 0;
-  rtas.QueryTypeFeature(5, &sideChain);
-  EXPECT_EQ(sideChain, 3);
+  expectAnswer(5, 3);
   EXPECT_EQ(rtas.GetKindCode(), 3);
 }
 
